The Material sheet height test covers only content that is 500 high on a 600 high page, so a default sheet that always fills its whole share would still pass. Also cover content that is shorter than the share, with and without the drag handle.

The case table varies the sheet's attributes, while the content is a container with a fixed height of 500. Without `isscrollcontrolled`, the expected height is `600.0 * 9 / 16`, which is 337.5, so the content is always cut to the cap. That row cannot distinguish a sheet that is as high as its content up to a limit from a sheet that always takes the full share. The two other rows set `isscrollcontrolled`, so they say nothing about the default limit.

I make the content height part of each case and keep the three present rows at 500 with the same expected values. A separate test would repeat the page setup just to change one number. The table already carries the expected height and the handle offset, so short content fits there as two more rows. The height goes into the container's record as a second `arg` placeholder, next to the attributes.

Content of 200 is well below 337.5. With empty attributes, I expect a sheet height of 200 and a handle offset of 0. A sheet that always filled its share would give 337.5 there and fail, whereas the present rows would not catch it. With `showdraghandle` alone, I expect 248, because `SheetItem::kHandleStrip` is 48 and the strip comes on top of the content. This matches the present row where content of 500 gives 548. The sum also stays below 337.5, so the row does not depend on whether the cap counts the strip. It also covers the handle without `isscrollcontrolled`, a combination that the table lacks today.

Two rows now have empty attributes, so a trace that prints only `c.attrs` would not tell which of them failed. The trace therefore has to include the content height too. The comment above the table says that the content asks for 500, which stops being true for every row, so it has to describe both groups. `SheetItem` is documented as being as high as its content within its share of the page, so I expect the new rows to hold without any change to the control.

@@ -67,22 +67,27 @@
 TEST(OverlaySheets, TheMaterialSheetTakesUpToItsShareOfThePage) {
     struct Case {
         const char* attrs;
+        int content;
         double height;
         double handle;
     };
-    // The content asks for 500 of the 600 high page.
+    // Content of 500 asks for more than the default share of the 600 high page.
     const Case cases[] = {
-        {"", 600.0 * 9 / 16, 0},
-        {R"(,"isscrollcontrolled":"true")", 500, 0},
-        {R"(,"isscrollcontrolled":"true","showdraghandle":"true")", 548, SheetItem::kHandleStrip},
+        {"", 500, 600.0 * 9 / 16, 0},
+        {R"(,"isscrollcontrolled":"true")", 500, 500, 0},
+        {R"(,"isscrollcontrolled":"true","showdraghandle":"true")", 500, 548,
+         SheetItem::kHandleStrip},
+        // Content below the share keeps its own height, and the handle's strip adds to it.
+        {"", 200, 200, 0},
+        {R"(,"showdraghandle":"true")", 200, 248, SheetItem::kHandleStrip},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attrs);
+        SCOPED_TRACE(std::string(c.attrs) + " " + std::to_string(c.content));
         MountedTree tree(pageWithOverlays(
             R"("d")", QStringLiteral(R"({"i":"d","p":"os","t":"bottomsheet","c":["dc"],
                 "open":"true"%1},
-                {"i":"dc","p":"d","t":"container","n":"content","height":"500"})")
-                          .arg(QString::fromUtf8(c.attrs))));
+                {"i":"dc","p":"d","t":"container","n":"content","height":"%2"})")
+                          .arg(QString::fromUtf8(c.attrs), QString::number(c.content))));
         ASSERT_TRUE(waitForSurfaces(tree, 1));
         tree.host->layoutNow();
         const QRectF rect = sceneRect(sheet(tree));
